The committed fixture solutions and the benchmark balls' solutions are only compared as text with what the solver returns. If a fixture were regenerated from a faulty solver, the tests would still pass. Each committed solution should also be shown to solve its ball using legal moves.

Both tests that read committed solutions end with one check: the `solutionText` from `solveConfiguration` must equal `row[1]`. This catches any change in the solver's answer, but it says nothing about whether the answer is right. If someone regenerates a fixture with a solver that has gone wrong, both sides hold the same wrong text and the comparison passes. The fixture is the yardstick for a faster walk, so it should have some support that does not come from the solver.

I replay `row[1]` from the ball's cells with `parseOp` and `performOp`, starting from `startOf(cells)`. `SolutionPlayback` also carries positions per step, but those come out of `solveConfiguration`, the call under test, so I prefer to replay the committed text directly. Both tests need the same replay, so it belongs in one helper next to `startOf`. The text comparisons stay as they are, because they pin the exact solution, while the replay pins that it is valid.

Two things need checking. First, `performOp` only clears `accepted` when it refuses a move, so I check that flag after each move and name the move's index on failure. Second, the final `quality()` must be 168, the value that `BallState` documents as solved. The loop ends at the first entry that is not a move, which covers the end of the text, where `parseOp` returns 0. An unreadable entry in the middle also ends the replay, and the quality check then judges the position reached so far.

Suppose both the fixture and the solver lose the last move of a solution that needs every one of its moves. Today the two texts are equal and the test passes. With the replay, the ball stops short of 168 and the test fails. Similarly, if both texts began with `A_TLU.A_TRU.`, they would compare equal today, but the replay reports move 1 because `A_TRU` is refused right after `A_TLU`. The replay costs only a few moves per row, so it should add next to nothing to the running time.

@@ -17,6 +17,19 @@
     BallState state;
     state.cells = cells;
     return state;
+}
+
+// Replays a committed solution without the solver: no move may be refused, and the last
+// one must leave the ball solved.
+void expectSolves(const BallCells& cells, const std::string& solutionText)
+{
+    BallState ball = startOf(cells);
+    for (int n = 0; isMove(parseOp(solutionText, n)); ++n) {
+        ball.performOp(parseOp(solutionText, n));
+        EXPECT_TRUE(ball.accepted)
+            << "move " << n << " of " << solutionText << " is refused on " << digitsOf(cells);
+    }
+    EXPECT_EQ(ball.quality(), 168) << solutionText << " does not solve " << digitsOf(cells);
 }
 
 TEST(FastWalkCompareTest, RandomValidConfigurations)
@@ -71,6 +84,7 @@
         SCOPED_TRACE(row[0]);
         const BallCells cells = cellsOf(row[0]);
         ASSERT_TRUE(checkConfiguration(cells));
+        expectSolves(cells, row[1]);
         EXPECT_EQ(solveConfiguration(cells).solutionText, row[1]);
     }
 }
@@ -86,6 +100,7 @@
         ASSERT_EQ(row.size(), 2u);
         const BallCells cells = randomValidCells(random);
         ASSERT_EQ(digitsOf(cells), row[0]) << "the fixture no longer holds the benchmark's balls";
+        expectSolves(cells, row[1]);
         EXPECT_EQ(solveConfiguration(cells).solutionText, row[1]) << row[0];
     }
 }
